When the mail or text-message composer finishes with a failure, it closes exactly as it does after a successful send, and the failure and any mail error text are lost. Failed results should leave a diagnostic on stderr, without exposing message contents. Dismissal must stay unchanged.

Both finish callbacks receive an outcome and ignore it. mailComposeControllerDidFinish leaves its ui::MailComposeResult and error string parameters unnamed and goes straight to dismissViewController(true). messageComposeViewControllerDidFinish does the same with its ui::MessageComposeResult. The kit is the composers' delegate, so these callbacks are where a failure is delivered, and it ends there.

I want to report only the Failed value of each enum. Cancelled, Saved and Sent are ordinary outcomes, and a line for each would bury the one that matters. I choose stderr because the platform layer already reports refused addresses and refused presentations there. An alert would change what the user sees and could interfere with the dismissal, so I rule it out. The mail line carries the error text but not the subject, recipients or body, because those are the user's private content. std::fprintf is enough for this and needs only the cstdio header.

Take a mail finish with Failed and the error "disk full". At present it dismisses the composer and writes nothing. With the change it first writes "MMSCommonOperationKit: mail composer failed: disk full" and then dismisses. If the error is empty, the line ends in "no error text given", so it does not trail off after the colon. The message callback receives no error string, so its line can only say that the message composer failed. I write each line before the dismissal, so the report does not depend on anything the dismissal does.

The signatures keep their types, so the overrides still match the header and callers need no change. A test can capture stderr and call each callback directly with Failed, since sending in this platform layer records the message and probably never produces that value by itself. It should pin the mail line with and without error text, the message line, and silence from the callbacks for Sent and Cancelled. It should also check that a presented composer is still dismissed after a failure.

@@ -5,6 +5,8 @@
  * clipboard and web methods pass straight to the platform's pasteboard and URL opener.
  */
 #include "app/Supports/UI/MMSCommonOperationKit.h"
+
+#include <cstdio>
 
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Pasteboard.h"
@@ -39,8 +41,14 @@
 }
 
 void MMSCommonOperationKit::mailComposeControllerDidFinish(ui::MailComposeViewController& composer,
-                                                           ui::MailComposeResult,
-                                                           const std::string&) {
+                                                           ui::MailComposeResult result,
+                                                           const std::string& error) {
+    // A failure closes the composer just as a sent mail does, so it is reported on stderr. The
+    // subject, recipients and body are the user's own and stay out of the line.
+    if (result == ui::MailComposeResult::Failed) {
+        std::fprintf(stderr, "MMSCommonOperationKit: mail composer failed: %s\n",
+                     error.empty() ? "no error text given" : error.c_str());
+    }
     // Whatever the result or error, the composer is dismissed.
     composer.dismissViewController(true);
 }
@@ -69,6 +77,10 @@
 }
 
 void MMSCommonOperationKit::messageComposeViewControllerDidFinish(
-    ui::MessageComposeViewController& composer, ui::MessageComposeResult) {
+    ui::MessageComposeViewController& composer, ui::MessageComposeResult result) {
+    // The message composer hands over no error text, so the line can only say that it failed.
+    if (result == ui::MessageComposeResult::Failed) {
+        std::fprintf(stderr, "MMSCommonOperationKit: message composer failed\n");
+    }
     composer.dismissViewController(true);
 }
